When an ordinary save is refused because another program has changed the file since it was opened or last saved, the user only gets an error. Saving again fails for the same reason, and someone who is closing the window has to work out alone that "save as" is the way out.

Please let the user go from that refusal straight to choosing a file for the parameters, or decline. If no file ends up written, the save must still count as failed, so that closing never drops the changes. Other save errors should be reported as they are now.

Today SaveWithResult sends an untitled document to the save-as path. Otherwise it calls document_.Store with document_.PathName() and hands the outcome to Reported. Every failed store is treated alike there, whatever the text in message says. That suits a full disk, where the user can free some space and save again. It suits a changed file badly.

Store compares the file with the one last opened or stored, and it refuses to write when another program has replaced or rewritten it. A failed store leaves the document's state as it was, so the next plain save to the same path meets the same refusal. Save as is different by design: StoreAs overwrites whatever the chosen file holds now, because the user picked it. The way out therefore exists already, but nothing in the refusal leads to it.

I want this one refusal to become a question. The box keeps the full error text and the error icon, because nothing has been saved at that point. It adds a line asking whether to choose a file, and it offers Yes and No. On Yes the existing SaveAsWithResult runs, so its dialog, its overwrite confirmation and the recent list need no second version here. I word the question as choosing a file rather than as another name, because the user may deliberately pick the same file and overwrite the other program's version.

To recognise the case I have only the message, since Store returns a bool and a text. The platform layer publishes the reason as kChangedByAnotherProgram, so I search the message for that constant rather than for a copied phrase. Matching on text is weaker than a status code, but a status code would change the document's interface for one caller. The message is probably built around the reason unchanged, which still has to be checked. If it is not, the search finds nothing and the user gets today's plain error, so the fallback is safe.

The delicate part is a cancelled dialog. AskToSave returns SaveWithResult() != SaveResult::Failed, so a Cancelled result lets the command go on. That is the accepted behaviour when an untitled document goes straight to save as. After a refusal it would be wrong: the user asked to save, the save failed, and passing Cancelled through would let the window close with the changes lost. So after a refusal anything but Saved becomes Failed. The comment in AskToSave describes a cancelled dialog as always letting the command go on, so it needs the exception spelled out.

Take a modified document at C:\cfg\a.par that another program has rewritten, with the user closing the window and answering Yes to saving. Under the present code Store returns false, SaveWithResult returns Failed and AskToSave returns false. With the new code the user answers Yes again and picks C:\cfg\b.par. If that store succeeds, the result is Saved and AskToSave returns true. If the user answers Yes and then cancels the dialog, SaveAsWithResult gives Cancelled, SaveWithResult turns it into Failed, and AskToSave returns false, so the window stays open.

I considered offering the same choice after every failed save. A write error or a missing permission can often be cured in place, and the user may want exactly that file, so those cases keep the single error box. A successful store also still goes through Reported. The main window's close check and the exchange flow that reads into the document both rest on AskToSave, so they gain the new way out with no change of their own.

Tests should rewrite the file from outside after opening it and then save. They should pin down four outcomes: No leaves the save failed with no file dialog shown, Yes with a new path succeeds and stores there, Yes with the same path overwrites it, and Yes followed by a cancelled dialog makes AskToSave return false. One more case should check that a different store failure still shows a box with only the Ok button.

@@ -1,5 +1,6 @@
 #include "shell/document_commands.h"
 
+#include "platform/file_io.h"
 #include "platform/utf8_path.h"
 
 namespace tarvo::shell {
@@ -7,6 +8,21 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Follows the error text when a save was refused because another program changed the file.
+// The user may choose any file, the changed one included: save as overwrites it.
+constexpr const char* kChooseFileQuestion = "Выбрать файл для сохранения параметров?";
+
+// Whether a store failed because the file is no longer the one last opened or stored. Saving
+// to the same path again would be refused again, unlike after a full disk or a lost
+// connection. The document tells the reason only in its message.
+bool RefusedAsChanged(const std::string& message) {
+  return message.find(platform::kChangedByAnotherProgram) != std::string::npos;
+}
+
+}  // namespace
 
 platform::FileDialogOptions DocumentCommands::OpenDialogOptions() {
   platform::FileDialogOptions options;
@@ -35,8 +51,9 @@
                       Icon::Question, Buttons::YesNoCancel);
   if (answer == Answer::Cancel) return false;
   if (answer == Answer::No) return true;
-  // A cancelled save-as dialog lets the command go on; a save that failed does not, so the
-  // changes are never dropped after an error.
+  // A cancelled save-as dialog of an untitled document lets the command go on; a save that
+  // failed does not, so the changes are never dropped after an error. A save-as dialog offered
+  // after a refused save and then cancelled counts as a failed save.
   return SaveWithResult() != SaveResult::Failed;
 }
 
@@ -83,7 +100,15 @@
   if (document_.Untitled()) return SaveAsWithResult();
   std::string message;
   const bool stored = document_.Store(document_.PathName(), message);
-  return Reported(stored, message);
+  if (stored || !RefusedAsChanged(message)) return Reported(stored, message);
+
+  // One box both reports the refusal and offers the way out of it.
+  const Answer answer = ui_.ShowMessage(message + "\n" + kChooseFileQuestion, "", Icon::Error,
+                                        Buttons::YesNo);
+  if (answer != Answer::Yes) return SaveResult::Failed;
+  // Cancelling the dialog does not undo the refusal: the changes are still unsaved, and
+  // AskToSave would let the command drop them if it were told Cancelled.
+  return SaveAsWithResult() == SaveResult::Saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
 DocumentCommands::SaveResult DocumentCommands::SaveAsWithResult() {
